The grid's keyboard contract is largely untested. Tab and Shift+Tab should move between visible cells. Ctrl+Tab and Ctrl+Shift+Tab should leave the grid for the neighbouring control and keep any text being typed. Ctrl+PageDown and Ctrl+PageUp should reach the surrounding window. The tests never place the grid beside another control, so a key that wrongly leaves or traps the focus goes unnoticed. Please cover these keys with the grid inside a real window. Also make the typing test confirm that nothing reaches the table while the editor is still open.

The `GridWidgets` fixture holds its grid as a plain `GridView view;` with no parent. That is enough for clicks, selection and the Enter jump, because those concern the grid alone. It is not enough for keys whose purpose is to give the focus to something else. A grid that is its own window has no control before or after it, so there is nowhere for the focus to go and nothing to observe.

The contract itself is already settled. `GridView` documents that Tab and Shift+Tab move from cell to cell, that Ctrl+Tab and Ctrl+Shift+Tab leave for the next and previous control and commit a cell being edited, and that Ctrl+PageDown and Ctrl+PageUp pass to the window. The work here is to turn that promise into checks, not to invent behaviour.

The nearest existing check is `TypingEditsTheFocusedCell`. It makes cell (2, 4) current, types "abc", sends Tab to the focused editor and expects "abc" in the table. The comment there says the text is written only when Tab closes the editor, yet nothing checks the moment before Tab. If each keystroke were written straight into the table, the final comparison would still succeed. I therefore check, between typing and Tab, that `isEditing()` is true and that cell (2, 4) is still empty.

For the rest I need a window with neighbours. I add a second fixture, `GridInWindow`, with a line edit called `before`, then the grid, then a line edit called `after`, all children of one window. The alternative is to move the existing view into a window, either inside `GridWidgets` or by reparenting it in a derived fixture. The first would change the conditions of every test that already uses the fixture. The second would take a view that has already been shown and make it a child, which brings hide and focus effects unrelated to these keys. A separate fixture costs a few repeated lines and leaves the existing tests alone.

Construction order matters in that fixture. The model is built before the view, as in `GridWidgets`. The window is built before its three children, so the children are destroyed first and each detaches itself from a parent that still exists. With the opposite order, the window would delete child widgets that are themselves members of the fixture. The children are also declared in the order in which the focus should visit them, because Qt appends each new child to the window's focus chain.

The focus needs one more precaution. `QApplication::focusWidget()` is null while the application has no active window, and a test that passes that result to `QTest::keyClick` would then fail in a confusing way. The new fixture therefore waits with `qWaitForWindowActive` instead of waiting only for exposure, and then gives the focus to the grid. Every test on this fixture starts from the same state.

Plain Tab comes first, as a table of cases. From (1, 1) Tab should reach (1, 2). From (1, 2) it should reach (1, 4), because column 3 is hidden. Shift+Tab from (1, 4) should return to (1, 2). I send `Qt::Key_Backtab` with the Shift modifier for the backward direction, since that is the key Qt delivers when a user presses Shift+Tab.

The row boundary deserves its own cases, because there Tab differs from Enter. `Jump_Next_Grid_Field` goes from the last column to column 1 of the next row, skipping the row numbers. Tab moves as an ordinary Qt table does, so from (1, 4) it lands on (2, 0), and Shift+Tab from (2, 0) goes back to (1, 4). Pinning both directions prevents someone from unifying the two kinds of movement by accident.

Each Tab case also checks that `QApplication::focusWidget()` is still the grid. This is why these cases run on the window fixture and not on `GridWidgets`. With `before` and `after` present, a grid that lost its Tab navigation would hand the focus to a line edit, and the case would fail on both the focus and the cell position.

Leaving the grid has two independent variables: the direction, and whether a cell is being edited. Four cases cover the combinations. Take Ctrl+Tab while "abc" stands in the editor of cell (2, 4). The present tests have no statement about this input at all. With the new case, the focus must end on `after` and the cell must hold "abc". Without an editor, the same key must still reach `after`, and the cell must stay empty.

The editing cases are the valuable half, because the key then arrives at the line editor inside the cell and not at the grid. Qt's item delegate treats Tab in an editor as a request to move on to the next item, so the grid probably has to intercept the key before the delegate does. A regression there would keep the focus in the grid even though the cases without an editor still pass. I process pending events before checking, as the Enter test does. I leave the current cell unchecked after departure, because the documentation does not say what it should be.

For the page keys, the window has to show what arrived. A small `QWidget` subclass, `KeyWindow`, keeps the keys its controls let through. One detail would spoil an exact comparison: `QTest::keyClick` with a Ctrl modifier also presses Ctrl as a key of its own, and that press can travel up to the window as well. `KeyWindow` therefore skips `Qt::Key_Control`, and the test can compare the whole list with Ctrl+PageDown followed by Ctrl+PageUp.

That test starts on row 2 on purpose. The table has three record rows, so a grid that handled the keys itself would go down to row 3 and then up to row 1. Starting on row 1 would hide the fault, because the two moves would end where they began. Row 2 must still be current afterwards, which shows that the grid passed the keys on without also acting on them.

The remaining adjustments follow from this. The file needs the headers for the key event and the vertical box layout, and its opening comment should explain why there are two fixtures. The existing cases keep all their expectations, and nothing in the grid's own code has to change. The new cases rest on the documented behaviour of the view and on standard Qt table navigation, so they still have to be run on the platform plugin the test suite uses, where window activation is the point to watch.

@@ -4,7 +4,8 @@
  * functions in table coordinates. The GridViewCommands functions act on the view. The table's row
  * 0 becomes the header, so model row r is table row r + 1, while gridIndex and the view helpers
  * take table coordinates. The fixture shows the view and waits until it is exposed, because the
- * simulated mouse and key events need a mapped window.
+ * simulated mouse and key events need a mapped window. A second fixture puts the grid between two
+ * line edits in a window, because the keys that leave the grid need somewhere to go.
  */
 #include "grid/GridTable.h"
 #include "grid/GridTableModel.h"
@@ -12,9 +13,11 @@
 #include "grid/GridViewCommands.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace vaduvizu;
@@ -75,6 +78,45 @@
     GridView view;
 };
 
+// A window that keeps the keys its controls pass on.
+class KeyWindow : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QTest presses Ctrl as a key of its own before the key it modifies.
+        if (event->key() != Qt::Key_Control)
+            keys.append(event->key());
+    }
+};
+
+// The grid between two line edits of a window. The grid has the focus when a test starts.
+class GridInWindow : public testing::Test {
+protected:
+    GridInWindow() {
+        view.setGridModel(&model);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(&before);
+        layout->addWidget(&view);
+        layout->addWidget(&after);
+        window.resize(600, 300);
+        window.show();
+        // The application has a focus widget only while one of its windows is active.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        view.setFocus();
+    }
+
+    GridTable table = smallTable();
+    GridTableModel model{table};
+    // The window is built before its children, so they are destroyed before it. The children are
+    // declared in the order in which the focus visits them.
+    KeyWindow window;
+    QLineEdit before{&window};
+    GridView view{&window};
+    QLineEdit after{&window};
+};
+
 // The model holds 3 rows for a 4-row table because row 0 serves as its header data.
 TEST_F(GridWidgets, ModelShowsTheTableWithoutCopyingIt) {
     EXPECT_EQ(model.rowCount(), 3);
@@ -166,6 +208,8 @@
     // Column 4 is visible and editable, so typing opens an editor on row 2.
     view.setCurrentGridCell(2, 4);
     typeInto(view, "abc");
+    EXPECT_TRUE(view.isEditing());
+    EXPECT_EQ(table.cell(2, 4), "") << "nothing is written while the editor is open";
     // Tab closes the editor, and only then is "abc" written into the table cell.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(table.cell(2, 4), "abc");
@@ -191,6 +235,38 @@
     EXPECT_TRUE(view.selectionModel()->isRowSelected(2, {}));
     EXPECT_FALSE(view.selectionModel()->isSelected(model.gridIndex(1, 2)));
 }
+
+struct TabCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int row, column;     // focus before
+    int toRow, toColumn; // focus after
+};
+
+// The cases run between two line edits, so a Tab that left the grid would be noticed.
+class GridTabMove : public GridInWindow, public testing::WithParamInterface<TabCase> {};
+
+TEST_P(GridTabMove, MovesFromCellToCell) {
+    const TabCase& c = GetParam();
+    view.setCurrentGridCell(c.row, c.column);
+    QTest::keyClick(&view, c.key, c.modifiers);
+    EXPECT_EQ(view.currentGridRow(), c.toRow);
+    EXPECT_EQ(view.currentGridColumn(), c.toColumn);
+    EXPECT_EQ(QApplication::focusWidget(), &view);
+}
+
+// Column 3 is hidden and is passed over in both directions. Unlike Enter, Tab also visits the
+// number column when it changes rows. Qt delivers Shift+Tab as Key_Backtab.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridTabMove,
+    testing::Values(TabCase{"NextColumn", Qt::Key_Tab, Qt::NoModifier, 1, 1, 1, 2},
+                    TabCase{"SkipsTheHiddenColumn", Qt::Key_Tab, Qt::NoModifier, 1, 2, 1, 4},
+                    TabCase{"LastColumnToNextRow", Qt::Key_Tab, Qt::NoModifier, 1, 4, 2, 0},
+                    TabCase{"BackOneColumn", Qt::Key_Backtab, Qt::ShiftModifier, 1, 2, 1, 1},
+                    TabCase{"BackOverTheHidden", Qt::Key_Backtab, Qt::ShiftModifier, 1, 4, 1, 2},
+                    TabCase{"BackToPreviousRow", Qt::Key_Backtab, Qt::ShiftModifier, 2, 0, 1, 4}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct JumpCase {
     const char* name;
@@ -250,6 +326,51 @@
     EXPECT_EQ(table.cell(2, 4), "typed");
     EXPECT_EQ(view.currentGridRow(), 3);
     EXPECT_EQ(view.currentGridColumn(), 1);
+}
+
+struct LeaveCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool editing; // a cell's editor is open when the key comes
+    bool toNext;  // the focus goes to the control after the grid, else to the one before it
+};
+
+class GridLeave : public GridInWindow, public testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(GridLeave, GivesTheFocusToTheNeighbour) {
+    const LeaveCase& c = GetParam();
+    view.setCurrentGridCell(2, 4);
+    if (c.editing) {
+        typeInto(view, "abc");
+        ASSERT_TRUE(view.isEditing());
+    }
+    // The key goes to the cell's editor when one is open, otherwise to the grid.
+    QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), c.toNext ? &after : &before);
+    // Leaving the grid keeps the typed text.
+    EXPECT_EQ(table.cell(2, 4), c.editing ? "abc" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridLeave,
+    testing::Values(
+        LeaveCase{"Next", Qt::Key_Tab, Qt::ControlModifier, false, true},
+        LeaveCase{"Previous", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false,
+                  false},
+        LeaveCase{"NextWhileEditing", Qt::Key_Tab, Qt::ControlModifier, true, true},
+        LeaveCase{"PreviousWhileEditing", Qt::Key_Backtab,
+                  Qt::ControlModifier | Qt::ShiftModifier, true, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(GridInWindow, CtrlPageKeysPassToTheWindow) {
+    // From the middle row, a grid that took the keys itself would end on another row.
+    view.setCurrentGridCell(2, 2);
+    QTest::keyClick(&view, Qt::Key_PageDown, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(window.keys, (QList<int>{Qt::Key_PageDown, Qt::Key_PageUp}));
+    EXPECT_EQ(view.currentGridRow(), 2);
 }
 
 struct AutoSizeCase {
